AclFromBytes promises an empty list for a value the kernel would not have written, yet it passes on entries whose tag is no ACL tag or whose permission has bits beyond read, write and search. Such a value should give an empty list, so callers can trust the entries they get.

The loop in AclFromBytes copies a tag, a permission and an id out of each 8-byte entry and pushes the result without looking at it. The header says that the list is empty when the value is not one the kernel would have written. The loop does not keep that promise for the contents of an entry. An entry with tag 0x40 and permission 6 lands in the list today, although the header defines tags only from kAclUserObj (0x01) to kAclOther (0x20). A kAclUser entry with permission 0x0F is also kept, although kAclRead, kAclWrite and kAclSearch together make only 7.

I put the check in a small helper, KnownEntry, beside the format constants. It refuses a permission with bits outside the three known ones, then accepts exactly the six tags from the header. I use a switch over those names because the tags are single bits: a range test up to 0x20 would let 0x03 through. When an entry fails, the function returns an empty list for the whole value. Skipping just that entry would hand back a list that looks complete but is not what the attribute holds, and the documented answer for a foreign value is an empty list anyway.

I do not make the check demand a particular order or a full set of entries. AclBytes takes whatever list it is given, so a short list written by it should still read back. With the new check, a value holding kAclUserObj with permission 6 still gives that one entry, while the values with tag 0x40 or permission 0x0F give no entries.

Callers take a vector as before, and empty is already a meaningful answer for them: UserMay documents that an empty ACL lets the mode decide. AccessAclOf probably picks up the stricter reading through this function. A test should pin down an unknown tag, a combined tag such as 0x03, a permission of 8, a bad entry following a good one, and a value using all six tags with permissions from 0 to 7 that is still read in full.

@@ -19,6 +19,24 @@
 // Each entry is a 2-byte tag, a 2-byte permission and a 4-byte id, in host byte order as memcpy
 // copies them.
 constexpr size_t kEntryBytes = 8;
+// The only bits an entry's permission may hold.
+constexpr uint16_t kAllPerms = kAclRead | kAclWrite | kAclSearch;
+
+// Whether e has one of the six tags and no permission bits beyond kAllPerms.
+bool KnownEntry(const AclEntry& e) {
+  if ((e.perm & ~kAllPerms) != 0) return false;
+  switch (e.tag) {
+    case kAclUserObj:
+    case kAclUser:
+    case kAclGroupObj:
+    case kAclGroup:
+    case kAclMask:
+    case kAclOther:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The groups of user uid (its own first): empty when the user database does not know it.
 std::vector<gid_t> GroupsOf(uid_t uid) {
@@ -56,6 +74,8 @@
     std::memcpy(&e.tag, raw.data() + at, 2);
     std::memcpy(&e.perm, raw.data() + at + 2, 2);
     std::memcpy(&e.id, raw.data() + at + 4, 4);
+    // One entry the kernel would not write makes the whole value foreign: tag 0x40 gives no entries.
+    if (!KnownEntry(e)) return {};
     out.push_back(e);
   }
   return out;
